The console test that follows an operator's changes through the audit log has only one player in its database. A player search or an audit log that ignored which player was asked for would therefore still return the expected counts, as would an account deletion that wiped other players' records. The test should fail in those cases, because support staff rely on these answers concerning the right player.

ItsChangesAreTheServerCallsLoggedAsTheOperator creates one player through NamedPlayer and then checks the console's answers partly by their size. The search for "민" must return 1 player, the audit log filtered by actor and player must return 2 entries, and after the deletion the log for that player must hold 1 entry. These are the right numbers, but with a single player in the database they do not depend on the player filter at all. The weakness is in the data the test sets up, not in the assertions.

Two wrong servers show this. If the search ignored q and listed everyone, it would return 1 player today and the size check would pass. If the audit endpoint honoured actor but dropped the player parameter, it would return the same 2 entries and pass as well. With a second player named "Bystander", who receives 7 GD from the same session, the first server returns 2 players where 1 is expected, and the second returns 3 entries where 2 are expected. Both then fail at assertions that already exist, so those expectations keep their values.

The second grant has to come from the same operator. If I made it through Operate, it would probably be logged under another actor, and the actor filter alone could hide it from the query. Using ConsoleCall with the same session means that only the player parameter can separate the two grants. I make the grant before the search and before the first player's changes, so the newest-first order of that player's own entries is not affected. The name is in Latin letters, so it cannot contain the searched syllable. A separate test would also work, but it would have to repeat the whole sequence of grant, ban and deletion to reach the same state.

The deletion needs its own check. At present the test only looks at what remains for the deleted player, so a deletion that cleared the entire log before writing its own entry would still leave the expected 1 entry. Afterwards I therefore read the bystander's balance, which must be 7, and the bystander's log, which must hold exactly the AddUserVirtualCurrency entry with the operator as Actor and 7 as After. The balance of 7 also shows that the first player's grant did not land on the wrong account. Balance asks the Server call directly, so this part does not depend on the console.

I keep the actor filter in that last query because creating a named player may itself write log entries under another actor, which I would still have to check. Without the filter, the expected count of 1 would rest on that detail. The new expectations assume that the server already treats players separately. That is probably so, since the player parameter has no other evident purpose, and the server itself needs no change for this.

@@ -194,9 +194,16 @@
     const std::string ticket = NamedPlayer(1, "민지", player);
     const ConsoleSignIn session = SignIn(key);
     const std::string actor = std::string("console:") + KEY_NAME;
+    // A second player, changed by the same operator. If the first were alone in the database, a
+    // search or a log that ignored which player was asked for would still return the right counts.
+    std::string bystander;
+    NamedPlayer(2, "Bystander", bystander);
+    const WebReply aside = ConsoleCall(session, "Server/AddUserVirtualCurrency",
+        { { "PlayFabId", bystander }, { "VirtualCurrency", "GD" }, { "Amount", 7 } });
+    ASSERT_EQ(aside.status, 200) << aside.body;
 
     // The query is the percent-encoded UTF-8 of "민", the first syllable of the player's name, so
-    // part of a name is enough to find them.
+    // part of a name is enough to find them. The bystander's name lacks it and must not be found.
     const WebReply found = WebGet(Base(), "/console/api/players?q=%EB%AF%BC", WithCookie(session.cookie));
     ASSERT_EQ(found.status, 200) << found.body;
     ASSERT_EQ(found.json["Players"].size(), 1u);
@@ -219,6 +226,7 @@
         "AccountBanned");
     EXPECT_EQ(ConsoleCall(session, "Client/GetUserInventory", Json::object()).status, 404) << "only Server and Admin calls";
 
+    // The bystander's grant has the same actor, so only the player filter can leave it out.
     const WebReply log = WebGet(Base(), "/console/api/audit?actor=console%3A" + std::string(KEY_NAME) + "&player=" + player,
         WithCookie(session.cookie));
     ASSERT_EQ(log.status, 200) << log.body;
@@ -244,6 +252,18 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["Call"], "DeleteMasterPlayerAccount");
     EXPECT_EQ(left[0]["Actor"], actor);
+
+    // The deletion reaches nobody else: the bystander keeps both the balance and the log entry.
+    EXPECT_EQ(Balance(bystander), 7);
+    const WebReply others = WebGet(Base(),
+        "/console/api/audit?actor=console%3A" + std::string(KEY_NAME) + "&player=" + bystander,
+        WithCookie(session.cookie));
+    ASSERT_EQ(others.status, 200) << others.body;
+    ASSERT_EQ(others.json["Entries"].size(), 1u) << others.body;
+    const Json& untouched = others.json["Entries"][0];
+    EXPECT_EQ(untouched["Call"], "AddUserVirtualCurrency");
+    EXPECT_EQ(untouched["Actor"], actor);
+    EXPECT_EQ(untouched["Change"]["After"], 7);
 }
 
 TK_ON_EACH_ENGINE(Console);
